The daily and monthly roll-call totals texts spell their wording in one expression and describe the styling of that wording separately, through character positions and lengths worked out by hand. Rewording a label, or changing a separator, therefore shifts the colours of whatever follows unless somebody recounts the characters, and nothing warns when that is forgotten. We want the words and their styles kept together in both texts, so that the wording can change without any counting. Both texts must look exactly as they do today: same words, same colours and fonts, and unstyled line breaks in the daily one.

Both functions build their text first and style it afterwards. `dayTotalsText` concatenates the labels with the three numbers, then calls `addAttributes` seven times with ranges such as `{t + 5, l}` and `{t + l + 9 + a, 3}`. `monthTotalsText` does the same with a list of lengths handed to `rollCallStyleRanges`. In both cases the string literals and the numbers that describe them are separate facts, and only the person who writes them keeps them in agreement.

The existing comments admit this. The one above `dayTotalsText` says that a change of wording must be carried into the offsets, and the one on `rollCallStyleRanges` says that one wrong length shifts the styles of the pieces after it. Those warnings are correct, but a warning is a weak substitute for code in which the mistake cannot be made. The constants 5 and 9 are also hard to check by eye, because each is a sum of label lengths and line breaks.

To see what the daily offsets do, I take total "12", absence "1" and leave "2". The text is "总人数12人\n2人请假\n1人缺勤", with `t` = 2, `l` = 1 and `a` = 1. The grey label covers 0-2, the total 3-4 and "人" sits at 5. Leave is at 7, "人请假" covers 8-10, absence is at 12 and "人缺勤" covers 13-15. Indices 6 and 11 are the line breaks, and no range touches them.

Now suppose somebody rewords "人请假" as "人已请假" and forgets the offsets. The second line break moves to index 12 and the absence number to 13. The present ranges would still colour index 12, so the absence colour would land on the line break. The last grey range would cover 13-15, which turns the absence number into small grey text and leaves "勤" without a style. The result still compiles and displays, just wrongly.

The cause is that `RollCallPiece` holds a length instead of the text that has that length. If the piece carries the text itself, its length can be computed, and its position is the sum of the lengths before it. The same list can then produce the string as well, so the wording is written once. I therefore make the piece a text plus a style, and let one helper, `rollCallJoinedPieces`, both join and style.

The daily text has one need that the monthly list does not: its line breaks are unstyled. In the monthly text the pieces cover everything, including the commas, so a mandatory style was enough there. I make the attributes of a piece optional, and a piece without them only advances the position. I do not use an empty `TextAttributes` for this, because `addAttributes` might record a run for it, and the runs could then differ from today's.

`kit::AttributedString` also has `append` and a constructor that takes attributes, so I could build one small string per piece and append them. That would be shorter, but I would have to check how `append` treats empty pieces and adjacent runs with equal attributes. Building the plain string first and calling `addAttributes` in text order produces the same calls with the same ranges as now. As the goal is an unchanged appearance, I prefer the route that is equal by construction.

Another option is a format text with placeholders that a small parser splits into labels and numbers. It would read nicely, but it needs rules for the markers and for leaving line breaks unstyled, all for two texts. A plain list in reading order shows the same thing without a parser. I also keep two separate lists instead of one shared template, because the pages differ in separators, colours and fonts, and a common function would mostly consist of parameters for those differences.

Length still has to be measured in the right unit. The ranges count UTF-16 units, so the helper uses `kit::text::length`, as the code does for the numbers today. `std::string::size` would count bytes and give 9 for "总人数" instead of 3. Each number is still measured on its own, not as part of the joined string, so an unusual value in one of the answers gets the same length as before. The labels measure 3, 1, 3 and 3 in the daily text, and 3, 2, 4 and 3 in the monthly one, which are exactly the constants they replace.

An empty number is worth a thought. With an empty total, `t` is 0 and the present code calls `addAttributes` with the range `{3, 0}`. The new loop makes that same call, because it skips a piece only when it has no attributes, not when its text is empty. I leave it that way on purpose: a shortcut for empty texts would be a difference that I would then have to justify, and it gains nothing.

The argument order remains a trap. Both functions take total, absence, leave, while both texts show leave before absence, and the pages pass their values in that argument order. I cannot change the signatures without touching the callers, and there is no need to. In the new lists each number stands beside its own label, `leave` directly before "人请假" and `absence` directly before "人缺勤", so a swap is easy to notice. The comment on the daily function keeps mentioning the order.

For the piece text I choose `std::string_view`. The labels are literals and the numbers are references to the caller's strings, and all of them outlive the call to the helper, which copies the characters into the joined string. Nothing keeps a view afterwards. The struct uses `std::optional` and the helper uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers for them. The number font in each function becomes a local, since three pieces share it.

Running the new code on the monthly text with the same values, "12", "1" and "2", gives lengths 3, 2, 2, 1, 4, 1 and 3. The ranges are therefore 0-2, 3-4, 5-6, 7, 8-11, 12 and 13-15, the same as the present list yields. For the daily text with total "120", absence "10" and leave "5", the helper puts the total at 3-5, leave at 8 and absence at 13-14. The old formulas agree: `t + 5` is 8 and `t + l + 9` is 13.

Tests should pin the string and the attributes at the borders of each piece, since an off-by-one shows there first. For the daily text, that means the first and last index of each number, the label characters next to them, and both line breaks, which must have no attributes. Numbers of different widths, such as "120" with "10" and "5", matter more than several cases of equal width, because they expose swapped arguments. An empty number and the monthly commas, which are grey, complete the set. Existing expectations on either text should hold unchanged.

@@ -4,12 +4,15 @@
  * from sheetButtons, hands the chosen one to mark, and passes the returned changes to
  * applyChanges, or posts them, so that its counts follow the children's states. Lists hold shared
  * records, so a child marked through a search result is changed in the full list too. Nothing is
- * kept between calls except whether the totals typeface is installed.
+ * kept between calls except whether the totals typeface is installed. The two totals texts are
+ * written as lists of styled pieces in reading order; no position in them is counted by hand.
  */
 #include "attendance/RollCallMarks.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/Text.h"
@@ -57,20 +60,29 @@
   return text;
 }
 
-// Adds one style per piece, the pieces following each other from the start.
+// A label or a number of a totals text together with its style. A piece without attributes, such as
+// a line break, takes its place in the text and stays unstyled. The text is only viewed, so it has
+// to outlive the call that joins the pieces.
 struct RollCallPiece {
-  std::size_t length;
-  kit::TextAttributes attributes;
+  std::string_view text;
+  std::optional<kit::TextAttributes> attributes;
 };
-// The lengths must add up in text order, since each piece starts where the one before ended:
-// lengths 3, 2, 2 give the ranges 0-2, 3-4 and 5-6. One wrong length shifts the styles of the
-// pieces after it.
-void rollCallStyleRanges(kit::AttributedString& text, const std::vector<RollCallPiece>& pieces) {
+
+// Joins the pieces in the given order and styles each one where it lands. A piece starts where the
+// one before ended: "总人数", "12", "人，" give the ranges 0-2, 3-4 and 5-6. Lengths are measured in
+// UTF-16 units, as the ranges of the attributed string count them, so a piece can be reworded
+// without touching the others.
+kit::AttributedString rollCallJoinedPieces(const std::vector<RollCallPiece>& pieces) {
+  std::string joined;
+  for (const RollCallPiece& piece : pieces) joined += piece.text;
+  kit::AttributedString text(std::move(joined));
   std::size_t at = 0;
   for (const RollCallPiece& piece : pieces) {
-    text.addAttributes({at, piece.length}, piece.attributes);
-    at += piece.length;
-  }
+    const std::size_t length = kit::text::length(piece.text);
+    if (piece.attributes) text.addAttributes({at, length}, *piece.attributes);
+    at += length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,42 +156,40 @@
   return items.dump(-1, ' ', false, kit::Json::error_handler_t::replace);
 }
 
-// The arguments come as total, absence, leave, but the text shows leave before absence. Ranges
-// count characters, not bytes, so the three characters of "总人数" take 0-2. With "12", absence "1"
-// and leave "2", t = 2 and l = 1: the total is at 3, leave at t + 5 = 7 and absence at t + l + 9 =
-// 12. A change of wording must be carried into these offsets.
+// The arguments come as total, absence, leave, but the text shows leave before absence; the pieces
+// follow the text. With total "12", absence "1" and leave "2" it reads
+// "总人数12人\n2人请假\n1人缺勤". The line breaks are pieces of their own because they stay unstyled,
+// unlike the words beside them.
 kit::AttributedString dayTotalsText(const std::string& total, const std::string& absence, const std::string& leave) {
-  const std::size_t t = kit::text::length(total);
-  const std::size_t l = kit::text::length(leave);
-  const std::size_t a = kit::text::length(absence);
-  kit::AttributedString text("总人数" + total + "人\n" + leave + "人请假\n" + absence + "人缺勤");
   const kit::TextAttributes grey = rollCallStyle("#8b8b8b", rollCallTotalsFont(15));
-  // "总人数" T "人\n" L "人请假\n" A "人缺勤": the words around the numbers are styled
-  // by their own ranges; the line breaks between them stay unstyled.
-  text.addAttributes({0, 3}, grey);
-  text.addAttributes({3, t}, rollCallStyle("7ed215", rollCallTotalsFont(21)));
-  text.addAttributes({t + 3, 1}, grey);
-  text.addAttributes({t + 5, l}, rollCallStyle("#ed7554", rollCallTotalsFont(21)));
-  text.addAttributes({t + 5 + l, 3}, grey);
-  text.addAttributes({t + l + 9, a}, rollCallStyle("#f7b551", rollCallTotalsFont(21)));
-  text.addAttributes({t + l + 9 + a, 3}, grey);
-  return text;
+  const kit::Font numberFont = rollCallTotalsFont(21);
+  return rollCallJoinedPieces({
+      {"总人数", grey},
+      {total, rollCallStyle("7ed215", numberFont)},
+      {"人", grey},
+      {"\n", std::nullopt},
+      {leave, rollCallStyle("#ed7554", numberFont)},
+      {"人请假", grey},
+      {"\n", std::nullopt},
+      {absence, rollCallStyle("#f7b551", numberFont)},
+      {"人缺勤", grey},
+  });
 }
 
 kit::AttributedString monthTotalsText(const std::string& total, const std::string& absence,
                                       const std::string& leave) {
-  kit::AttributedString text("总人数" + total + "人，" + leave + "人请假，" + absence + "人缺勤");
   const kit::TextAttributes grey15 = rollCallStyle("#5e5e5e", kit::Font::boldSystem(15));
-  // The fixed lengths are those of the words between the numbers: "总人数" 3, "人，" 2, "人请假，" 4 with
-  // its comma, "人缺勤" 3. Together the pieces cover the whole text.
-  rollCallStyleRanges(text, {{3, grey15},
-                             {kit::text::length(total), rollCallStyle("74d245", kit::Font::boldSystem(21))},
-                             {2, grey15},
-                             {kit::text::length(leave), rollCallStyle("#e50d10", kit::Font::boldSystem(21))},
-                             {4, grey15},
-                             {kit::text::length(absence), rollCallStyle("#f19149", kit::Font::boldSystem(21))},
-                             {3, grey15}});
-  return text;
+  const kit::Font numberFont = kit::Font::boldSystem(21);
+  // The commas belong to the grey words before them, so here the styles cover the whole text.
+  return rollCallJoinedPieces({
+      {"总人数", grey15},
+      {total, rollCallStyle("74d245", numberFont)},
+      {"人，", grey15},
+      {leave, rollCallStyle("#e50d10", numberFont)},
+      {"人请假，", grey15},
+      {absence, rollCallStyle("#f19149", numberFont)},
+      {"人缺勤", grey15},
+  });
 }
 
 std::map<std::string, std::string> dayStates(const std::vector<RollCallDayBrief>& days) {
